A toast draws its message on one line per line break, whatever its width, so a long sentence runs out past both sides of the background. It also leaves after the same 2.2 seconds as a one-word message, which is too short to read it.

Make long toasts readable. Text too wide for the space between the background's side borders should wrap there, and the background should grow for the wrapped lines as it does for "\n". Each line added by wrapping should keep the toast up 0.8 seconds longer, and the returned length should include that. Messages that fit keep today's look and timing.

Init puts the message into the label, counts the "\n" characters and raises the background by LINE_HEIGHT for each line after the first. The comment above it admits the limit: only explicit line breaks count, not wrapped text. In fact nothing wraps at all. BuildTemplate passes no wrap width to ui::build::Label, so the label stays in its free mode, where its width simply follows the text. The background is built 760 wide, and nothing ever compares the two widths.

The timing has the same blind spot. The clip is built once with a length of 2.2 and an alpha that holds from 0.2 to 1.8, and Toast returns that length for any message. If I only wrapped the text, a five-line paragraph would still vanish as fast as "Saved". Fitting the text and holding it longer therefore belong together, because both decide whether a long message can be read.

For the width I take the background's own width minus its border on both sides. With the 760 and 24 given to Sprite, that leaves 712, assuming the helper stores the border on the sprite, as it probably does. Reading the values from the sprite means the template stays the only place that sets the size. One consequence is that a line between 712 and 760 wide, which today just about stays on the background but covers its side borders, will now wrap too.

I could pass a wrap width in BuildTemplate and let every toast's label run in ResizeHeight mode. That would give short messages a fixed-width label, where today the label's width follows the text. Instead, Init measures the free label with printedWidth first and switches to ResizeHeight only when the widest line does not fit. A message that fits then goes through the same label settings as now.

The line count becomes the explicit lines plus whatever wrapping adds, and the second part is the label's lineCount minus the explicit lines, never below 0. I keep counting "\n" directly instead of relying on lineCount alone, because a label without a font probably lays out no lines, and a two-line message must still grow the background in that case. A label that was not switched to wrapping adds 0, so its layout does not affect the height.

For the longer hold, the clip has to change per toast. The template's clip already starts playing when the toast is instantiated, before Init has run. So Toast builds a longer clip under the same name, replaces the old one through AddClip and calls Play to start it from the beginning, all in the same call that creates the toast. I move the clip's construction into one function that takes the extra hold, so that the template and the long toast share the same fades. Only the keys at 1.8 and 2.2 and the clip's length move; the fade-in and the 0.4 second fade-out keep their duration. Since Toast asks the animation for the clip's length afterwards, a caller that times a follow-up step gets the longer value without further work.

Take a single sentence that measures 1000 units and wraps into two lines. Today the label is 1000 wide on a 760 background, so 120 units stick out on each side, the height stays 96 and Toast returns 2.2. With the change the label is 712 wide, the background is 116 high, the alpha holds until 2.6 and Toast returns 3.0. For "a\nb", both versions give a height of 116 and a length of 2.2, because the break is the caller's own and wrapping adds nothing. I leave that timing alone deliberately, since callers who break lines themselves already live with it.

Some cases need care. A message with its own breaks and one overlong line is wrapped as a whole, and only the additional lines extend the hold. Without a background there is nothing to fit to, so Init sets the text and stops. Init still adds to the current height, so it should still run once per toast, and its comment has to say that wrapped lines now count.

A test should install a font provider and compare a short message, a message with one "\n" and a sentence clearly wider than 712. The first two should keep heights of 96 and 116 and a length of 2.2. The long one should have a label in ResizeHeight mode, a background that matches its lineCount, and a returned length of 2.2 plus 0.8 per added line, compared with a small tolerance because these are floats.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message by instantiating a template, putting it under a resolved panel and letting
  * an animation clip run its whole life. BuildTemplate prepares the label, background and
- * self-starting clip; Toast creates one copy, and Init fills in the text. Nothing here keeps a
+ * self-starting clip; Toast creates one copy, and Init fills in the text, wrapping it to the
+ * background when it is too wide. A wrapped toast also stays longer. Nothing here keeps a
  * reference to the toast, since the clip destroys it at the end.
  */
 #include "ui/widgets/ToastWidget.h"
@@ -20,6 +21,34 @@
 #include "ui/UiStyle.h"
 #include "ui/dialogs/ComponentConstant.h"
 
+namespace {
+
+// Seconds the toast is held longer for each line that wrapping adds.
+constexpr float HOLD_PER_WRAPPED_LINE = 0.8f;
+
+int ExplicitLines(const std::string& msg) {
+    return static_cast<int>(std::count(msg.begin(), msg.end(), '\n')) + 1;
+}
+
+// The lines wrapping adds to the message's own; 0 for a label that does not wrap.
+int WrappedLines(engine::UILabel* l, const std::string& msg) {
+    if (l == nullptr || l->overflow != engine::UILabel::Overflow::ResizeHeight) return 0;
+    return std::max(0, l->lineCount() - ExplicitLines(msg));
+}
+
+engine::UIAnimationClip ToastClip(float extraHold) {
+    engine::UIAnimationClip clip;
+    clip.name = ToastWidget::CLIP_NAME;
+    clip.length = 2.2f + extraHold;
+    // Pairs of time and alpha: in by 0.2, held until 1.8 and the extra hold, gone 0.4 later. The last
+    // key should match the clip's length, which Toast also returns.
+    clip.alpha = {{0.f, 0.f}, {0.2f, 1.f}, {1.8f + extraHold, 1.f}, {2.2f + extraHold, 0.f}};
+    clip.atEnd = engine::UIAnimationClip::AtEnd::Destroy;
+    return clip;
+}
+
+}  // namespace
+
 float ToastWidget::Toast(engine::GameObject* parentPanel, const std::string& msg) {
     engine::GameObject* panel = ComponentConstant::ResolvePanel(parentPanel);
     const engine::Template* t = engine::Resources::Load(RES_ITEM_TOAST);
@@ -33,20 +62,35 @@
     toast->transform().SetLocalPosition(p.localPosition());
     toast->transform().SetLocalScale(p.localScale());
     toast->transform().SetLocalRotation(p.localRotation());
-    if (auto* w = toast->GetComponent<ToastWidget>()) w->Init(msg);
+    auto* w = toast->GetComponent<ToastWidget>();
+    if (w) w->Init(msg);
     auto* animation = toast->GetComponent<engine::UIAnimation>();
+    const int wrapped = w ? WrappedLines(w->label.Get(), msg) : 0;
+    if (animation && wrapped > 0) {
+        // The template's clip started with the toast; the longer one replaces it and starts over.
+        animation->AddClip(ToastClip(HOLD_PER_WRAPPED_LINE * static_cast<float>(wrapped)));
+        animation->Play(CLIP_NAME);
+    }
     // Lets a caller time a follow-up step to the toast's end; it is also 0 when the toast has no
     // animation.
     return animation ? animation->GetClipLength(CLIP_NAME) : 0.f;
 }
 
 // Adds to the current height, so it should run once per toast. A two-line message grows the 96
-// high background to 116. Only explicit line breaks count, not wrapped text.
+// high background to 116, whether "\n" or wrapping makes the second line.
 void ToastWidget::Init(const std::string& msg) {
-    if (auto* l = label.Get()) l->text = msg;
-    const auto parts = static_cast<int>(std::count(msg.begin(), msg.end(), '\n')) + 1;
-    if (parts > 1)
-        if (auto* bg = background.Get()) bg->height += LINE_HEIGHT * static_cast<float>(parts - 1);
+    auto* l = label.Get();
+    if (l) l->text = msg;
+    auto* bg = background.Get();
+    if (bg == nullptr) return;
+    // Only text too wide for the space between the side borders wraps; other labels stay free.
+    const float room = bg->width - 2.f * bg->border;
+    if (l && l->printedWidth() > room) {
+        l->overflow = engine::UILabel::Overflow::ResizeHeight;
+        l->width = room;
+    }
+    const int lines = ExplicitLines(msg) + WrappedLines(l, msg);
+    if (lines > 1) bg->height += LINE_HEIGHT * static_cast<float>(lines - 1);
 }
 
 void ToastWidget::BuildTemplate(engine::GameObject& root) {
@@ -62,13 +106,6 @@
     w->label = label;
     auto* animation = root.AddComponent<engine::UIAnimation>();
     animation->ignoreTimeScale = true;
-    engine::UIAnimationClip clip;
-    clip.name = CLIP_NAME;
-    clip.length = 2.2f;
-    // Pairs of time and alpha: in by 0.2, held until 1.8, gone at 2.2. The last key should match
-    // the clip's length, which Toast also returns.
-    clip.alpha = {{0.f, 0.f}, {0.2f, 1.f}, {1.8f, 1.f}, {2.2f, 0.f}};
-    clip.atEnd = engine::UIAnimationClip::AtEnd::Destroy;
-    animation->AddClip(clip);
+    animation->AddClip(ToastClip(0.f));
     animation->playAutomatically = CLIP_NAME;
 }
